The FTP tool always lists a folder in the order the server sends it, so in a long folder the newest or largest file has to be searched for by eye. I want a click on a column header to order the listing by that column, and a second click on the same header to reverse it. Folders should stay above files both ways, and sizes and dates should go by their value. The selected entry has to stay selected, and download and delete must still act on the row the user sees. Until a header is clicked, and after disconnecting, the server's order applies.

ShowListing clears listBox_ and adds one QTreeWidgetItem per element of tool_->Entries(), in the order of that vector. SelectedEntry then takes the row of the current item with indexOfTopLevelItem and uses this number directly as an index into the same vector. The comment above ShowListing says so: the list must not be sorted or filtered on its own. The missing feature is therefore not an oversight in one call. It is blocked by the way a row finds its entry.

The need itself is plain. The listing shows size, date, group, owner and permissions, but the user cannot arrange it by any of them. Finding the newest reply in a folder with hundreds of files means reading the whole date column.

The first thing to change is the link between a row and its entry. Calling setSortingEnabled(true) on the widget as it stands would be dangerous. Suppose the server sends b.txt with 20480 bytes, a.txt with 1048576 bytes and a folder named out. They get rows 0, 1 and 2. If the widget puts out first, then b.txt, then a.txt, the user who selects a.txt has row 2 current. SelectedEntry would then return Entries()[2], which is the folder out, and a delete would be aimed at the wrong entry.

So each row has to carry the position of its entry. I store it as item data under a user role in column 0, and SelectedEntry reads it from there. In the example the a.txt row carries 1 wherever it stands, and SelectedEntry returns Entries()[1]. The range check against the size of Entries() stays, and so does the null result when there is no session or no selection.

For the ordering itself there are two reasonable designs. One is a QTreeWidgetItem subclass with its own operator<, driven by the widget's built-in sorting. The other is to sort positions over the FtpListEntry values and fill the widget in that order. I choose the second. The entries already hold Size as an integer and Modified as a TDateTime, so no displayed text has to be parsed back. It also keeps the direction in one place, which matters for folders: with operator< the widget swaps the operands for a descending sort, and the item would have to ask the header for the direction to keep folders on top.

Comparing by value rather than by text is essential for the size column. As plain digits, 1048576 sorts before 20480, because 1 comes before 2. With the integers, ascending order gives out, b.txt, a.txt, and descending order gives out, a.txt, b.txt. Dates have the same problem in any format that does not start with the year, so the Modified column also compares the stored value.

Names, groups and owners are compared as QString without regard to case. Comparing the Big5 bytes with ASCII letters folded would be wrong, because the second byte of a Big5 character can fall in the range of ASCII letters, and folding would alter it. The conversion per comparison costs something, but for the size of an FTP folder it is acceptable. Permissions are compared exactly, since case carries meaning there.

I use a stable sort that starts from the server's positions each time the list is filled. Entries that compare equal, such as two files of the same size or two names that differ only in case, therefore always stand in the server's order. The result depends only on the column and the direction, not on which columns were clicked before.

The header needs to accept clicks and to show the indicator. I set its sort indicator to section -1 at the start, which Qt documents as no indicator and natural order, and the ordering function returns the positions unchanged for a negative column. That preserves the present rows until the user clicks. Once the sections are clickable, QHeaderView moves or flips the indicator itself, so listening to sortIndicatorChanged is enough, and the header remains the single holder of the chosen column and direction.

The handler for that signal must not call ShowListing, because ShowListing also rewrites folderEdit_. A path the user has typed but not yet opened would vanish on a header click. For this reason the filling of the rows moves into a function of its own, which ShowListing calls after setting the folder text and which the handler calls alone.

Filling clears the widget and with it the current item. After an operation on the server that is today's behaviour and it stays. After a mere reordering it would be annoying, so the handler notes the entry position of the current item first and passes it on, and the row that carries this position becomes current again. The current item changes on the way, so ShowSelectionHint runs and the tool tip of the download button ends up right for the same entry.

Timing deserves a look, since events are pumped while the session waits. The list is one of the widgets that are disabled during a server operation, so header clicks should not arrive then. The handler still returns when busy_ is set or when there is no connection. Nothing is lost by that, because the next fill reads the indicator anyway. As a consequence the chosen order also survives a change of folder, an upload and a delete, which is what a user expects.

Disconnect is the point where the order goes back to the server's. It already drops tool_ before it clears the list, so when I reset the indicator there, the signal reaches a handler that finds no connection and returns. Without the reset, the next site would open in an order the user chose for a different one. It also gives a way back to the server's order, since further clicks on a header only alternate between the two directions.

The callers are unaffected, because the public functions and InstallFtpToolsForm keep their signatures and the form opens with the same rows as before. Two comments would become false, the one at the top of the file about row numbers and the one above ShowListing that forbids sorting, so both have to describe the stored position instead.

A test should connect to a folder with the three entries above and first check that the rows follow the server. Then it should set the header's sort indicator to the size column in both directions and check that out stays on top while the two files swap. The most important check is to make a.txt current, change the order, and confirm that a.txt is still current and that a download fetches a.txt. Two more are worthwhile: text typed into the folder edit survives a reorder, and the indicator section is -1 after disconnecting.

@@ -4,8 +4,9 @@
  * can arrive in the middle of an operation. The busy_ flag turns most of them away, while the
  * abort button gets through to the session. A server operation sets busy_, disables the command
  * widgets, calls the session and then releases the window again. The list is rebuilt from the
- * session's entries, so a row number is also an index into those entries. Session texts are Big5
- * and are converted at the widgets.
+ * session's entries in the order chosen at its header, so each row carries the index of its entry
+ * and the row number says nothing about it. Session texts are Big5 and are converted at the
+ * widgets.
  */
 #include "edi/etrade/ui/FTPToolsFrm.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/Global.h"
 #include "common/HookSet.h"
 #include "common/MessageBox.h"
@@ -49,6 +53,88 @@
 
 // Handed to the session when it is made: 20000 ms, that is 20 seconds.
 constexpr long kFtpToolTimeoutMs = 20000;
+
+// The columns of the listing, in the order of its header labels.
+enum ListingColumn : int {
+  kNameColumn,
+  kSizeColumn,
+  kKindColumn,
+  kModifiedColumn,
+  kGroupColumn,
+  kOwnerColumn,
+  kPermissionsColumn,
+};
+
+// The item data (in the name column) that holds the index of the row's entry in the session's list.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+// Compared as Unicode: the second byte of a Big5 character can look like an ASCII letter, so the
+// case must not be folded in the Big5 bytes.
+int CompareTexts(const std::string& left, const std::string& right) {
+  return QtFromBig5(left).compare(QtFromBig5(right), Qt::CaseInsensitive);
+}
+
+// Below, equal to or above zero, by what the column shows. Sizes and times go by their values; as
+// texts, 1048576 would come before 20480.
+int CompareEntries(const FtpListEntry& left, const FtpListEntry& right, int column) {
+  const auto byValue = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+  switch (column) {
+    case kSizeColumn:
+      return byValue(left.Size, right.Size);
+    case kKindColumn:
+      return byValue(left.Kind, right.Kind);
+    case kModifiedColumn:
+      return byValue(left.Modified, right.Modified);
+    case kGroupColumn:
+      return CompareTexts(left.Group, right.Group);
+    case kOwnerColumn:
+      return CompareTexts(left.Owner, right.Owner);
+    case kPermissionsColumn:
+      return byValue(left.Permissions, right.Permissions);
+    default:
+      return CompareTexts(left.Name, right.Name);
+  }
+}
+
+// The indexes of the entries in the order to show them. Folders come first in both directions.
+// Equal entries keep the server's order, and a negative column keeps it for the whole list.
+std::vector<std::size_t> ListingOrder(const std::vector<FtpListEntry>& entries, int column,
+                                      Qt::SortOrder direction) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (column < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool leftFolder = entries[a].Kind == FtpEntryKind::Folder;
+    const bool rightFolder = entries[b].Kind == FtpEntryKind::Folder;
+    if (leftFolder != rightFolder) return leftFolder;
+    const int compared = CompareEntries(entries[a], entries[b], column);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return order;
+}
+
+// The index of the entry a row stands for, -1 without a row.
+int EntryIndexOf(const QTreeWidgetItem* item) {
+  return item ? item->data(kNameColumn, kEntryIndexRole).toInt() : -1;
+}
+
+// Replaces the rows by the entries, ordered as the header's sort indicator says. The row of the
+// entry with the index current becomes the current one; -1 leaves the list without a selection.
+void FillListing(QTreeWidget* list, const std::vector<FtpListEntry>& entries, int current = -1) {
+  const auto order =
+      ListingOrder(entries, list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+  list->clear();
+  QTreeWidgetItem* currentItem = nullptr;
+  for (const std::size_t index : order) {
+    QStringList texts;
+    for (const auto& text : FtpEntryTexts(entries[index])) texts << QtFromBig5(text);
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight);
+    item->setData(kNameColumn, kEntryIndexRole, static_cast<int>(index));
+    if (static_cast<int>(index) == current) currentItem = item;
+  }
+  if (currentItem) list->setCurrentItem(currentItem);
+}
 
 }  // namespace
 
@@ -123,6 +209,11 @@
   listBox_->setRootIsDecorated(false);
   listBox_->setHeaderLabels({Caption("名    稱"), Caption("大  小"), Caption("型 態"), Caption("更 改 日 期"),
                              Caption("群  組"), Caption("使用者"), Caption("權 限")});
+  // Section -1 means no column is chosen, which shows the server's order. The widget's own sorting
+  // stays off, because FillListing puts the rows in order.
+  listBox_->header()->setSectionsClickable(true);
+  listBox_->header()->setSortIndicatorShown(true);
+  listBox_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(listBox_, 3);
   traceList_ = new QListWidget(this);
   traceList_->setObjectName("TraceListBox");
@@ -163,6 +254,12 @@
   connect(editSites, &QPushButton::clicked, this, [this] { EditFTPSiteSBtnClick(); });
   connect(listBox_, &QTreeWidget::itemDoubleClicked, this, [this] { DirectoryListBoxDblClick(); });
   connect(listBox_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectionHint(); });
+  // A click on a header section moves or flips the indicator. Only the rows are filled again, not
+  // the folder edit, which may hold a path typed but not opened yet.
+  connect(listBox_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (busy_ || !Connected()) return;
+    FillListing(listBox_, tool_->Entries(), EntryIndexOf(listBox_->currentItem()));
+  });
   // Trace lines are added whether or not the list is visible, so ticking the box late still shows
   // what went before.
   connect(traceBox_, &QCheckBox::toggled, traceList_, &QWidget::setVisible);
@@ -234,6 +331,8 @@
   tool_.reset();
   folderEdit_->setText(QStringLiteral("/"));
   listBox_->clear();
+  // The next connection starts in its server's order again.
+  listBox_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   EnableCommands(false);
   connectButton_->setText(Caption("連  線"));
   connectButton_->setDefault(true);
@@ -287,17 +386,11 @@
   SetStatus(Caption("已連線。"));
 }
 
-// Rebuilds the list from the session's entries in their own order. SelectedEntry relies on that
-// order, so the list must not be sorted or filtered on its own.
+// Shows the session's folder and rebuilds the list from its entries, in the order chosen at the
+// header. SelectedEntry relies on the entry index that FillListing stores in each row.
 void TFTPToolsFrm::ShowListing() {
   folderEdit_->setText(QtFromBig5(tool_->Folder()));
-  listBox_->clear();
-  for (const auto& entry : tool_->Entries()) {
-    QStringList texts;
-    for (const auto& text : FtpEntryTexts(entry)) texts << QtFromBig5(text);
-    auto* item = new QTreeWidgetItem(listBox_, texts);
-    item->setTextAlignment(1, Qt::AlignRight);
-  }
+  FillListing(listBox_, tool_->Entries());
 }
 
 void TFTPToolsFrm::ChangeDirAndList(const std::string& path) {
@@ -320,9 +413,9 @@
 // pointer leads into the session's list, so callers copy the entry before work that may replace
 // that list.
 const FtpListEntry* TFTPToolsFrm::SelectedEntry() const {
-  const int row = listBox_->indexOfTopLevelItem(listBox_->currentItem());
-  if (!tool_ || row < 0 || row >= static_cast<int>(tool_->Entries().size())) return nullptr;
-  return &tool_->Entries()[static_cast<std::size_t>(row)];
+  const int index = EntryIndexOf(listBox_->currentItem());
+  if (!tool_ || index < 0 || index >= static_cast<int>(tool_->Entries().size())) return nullptr;
+  return &tool_->Entries()[static_cast<std::size_t>(index)];
 }
 
 // The download button opens a folder when one is selected, so its tool tip follows the kind of
